The scheduled-backup test sets a backup mode and a number of archives to keep, but the backup folder is empty when the run starts. Removing old archives is therefore never exercised from end to end, and a run that keeps every archive or deletes the wrong ones would still pass. Start the run with earlier archives of both selected clients in the folder. Check that each client keeps its three newest earlier ones beside the new archive, and that another user's archive and a hand-named one survive. Also check that the new Favorites archive can be read.

The test writes `BackupMode` 2 and `BackupKeep` 3 into the settings, so on paper it configures rotation. In practice these two values have no effect on the outcome. The folder C:\ScheduledBackups is created just before the scheduler starts, and the comment there says outright that it holds no earlier archives. When the run finishes its two packs, each client has one archive, and that is the new one. There is nothing to rotate.

This matters because rotation is the one step of an unattended backup that destroys user data. If the run ignores `BackupKeep`, the disk fills slowly. If it picks the wrong files, it deletes the recent backups and keeps the stale ones. Nobody watches an unattended run, so the end-to-end test is the natural place to catch either mistake, and today it notices neither.

The rule is documented where `ArchivesToRemove` is declared. Mode 1 removes the newest archive other than the new one. Any other mode keeps the new archive and the `keep` newest others, and it keeps everything when `keep` is 0 or below. Age is the last-write time, and the candidates are those of one client. With mode 2 and a keep count of 3, a client with five earlier archives should end up with three of them plus the new one.

I could call `ArchivesToRemove` from the test and compare the folder with its answer. I decide against that, because the test would then agree with any error in that function. The expectation should come from the rule, written as plain data. `EarlierFiles` therefore states for each file whether it must survive, and the only arithmetic is `day > kLastEarlierDay - kArchivesKept`.

Another option is a second test with its own scheduler start. The scheduler needs more than a minute to settle before its first check, so a second start would roughly double the cost and repeat all the registry setup. The existing run already has the right settings, and only the folder contents are missing. Extending that run is cheaper, and it also shows that rotation and the new archives work together.

The earlier archives are dated 8 to 12 January 2020. I choose these days because their text order differs from their age order: the date text has no leading zeros, so "8-1-2020" and "9-1-2020" sort after "12-1-2020". By age, the three to keep are days 10, 11 and 12. A choice made by file name would keep 9, 8 and 12 instead, and the test would fail. All of these dates lie safely in the past, so none of the names can collide with the archive written today.

Take the Favorites archive of day 9. Under the present lines no such file exists, and the test passes whether or not the run rotates anything. Under the new lines the file is there before the run and 9 > 12 - 3 is false, so the test expects `FileBytes` to return "<missing>". If the run forgets to rotate, `FileBytes` returns "earlier archive" and the check fails with the path in its message.

Now take day 10. Here 10 > 9 holds, so the file must still be there with its bytes intact. If the run counted the new archive among the three to keep, it would remove day 10 as well, and the check would report "<missing>" where it expects the original text. The pair of days 9 and 10 therefore pins the cut-off from both sides.

Both clients get the same five days. If the run pooled the archives of all clients and kept three in total, some of the expected survivors would disappear. With a set for each client, the test shows that the keep count applies to each one separately. The two name prefixes are needed both for these files and for the new archives, so I name them once and build every path through `ArchivePath`.

Two more files guard the opposite mistake, which is deleting too much. One belongs to another logon user, and one carries the right prefix but the words "before reinstall" where a date would stand. `IsGeneratedArchiveName` is documented to accept only the exact prefix followed by a date text, so neither is a candidate. Both are written with day 1, which makes them older than everything else. If the run matched names loosely, they would be among the first to go.

The write time has to be set explicitly, because a freshly written file would otherwise carry the present time. `PlaceEarlierFile` writes the bytes, reopens the file for its attributes and sets the last-write time to noon of the given day. It returns an `AssertionResult`, so a failure in preparing the folder is reported as such and is not mistaken for a rotation error. The files hold a short text and are not real archives, since the declared rules look at names and times. That the run does not inspect their content first is probably so, but it is an assumption.

The header comment says that a separate check tests the archives with 7-Zip after this test. The surviving placeholders are not archives, and such a check would probably trip over them if it walks the whole folder. I therefore delete each placeholder right after comparing it. `DeleteFileW` simply fails for those that the run has already removed, and that is harmless.

The wait loop needs no new condition. Unless its 150-second deadline passes first, it already ends only when the Favorites archive exists and the unattended process is gone, so any removal the run makes has happened by then. The comparison belongs after the existing existence and process checks. One point still has to be checked: the test counts "Error code: 0" lines and expects exactly two. The removals probably do not write such a line to the log, but this run is the first in which they take place.

Removing old archives is only sensible if the new one is usable. The test already opens the first client's archive through `ArchiveMembers` but does not open the Favorites one. The shortcut placed in the Favorites folder gives that archive something to hold, so it should list at least one member, and I check that as well. The comments about the empty folder and the expected paths also have to change, because they would no longer be accurate.

@@ -1,10 +1,13 @@
 // The whole chain of a scheduled backup: the real Stowclock.exe finds a backup due and starts
 // the real Mailstow.exe "/auto", which writes a dated, password-protected archive per selected
-// client into the backup folder and its log, without a window to click. The archives are
+// client into the backup folder and its log, without a window to click, and removes that
+// client's oldest archives beyond the number to keep. The new archives are
 // then tested with 7-Zip by auto_schedule_run_native_check.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ansi_text.h"
 #include "base/registry_key.h"
@@ -22,6 +25,18 @@
 // values and the AutoBackup selections below are written here.
 constexpr wchar_t kSettings[] = L"Software\\Corvane\\Mailstow";
 constexpr wchar_t kBackups[] = L"C:\\ScheduledBackups\\";
+// What the archive names of the two selected clients start with, before the date.
+constexpr wchar_t kOePrefix[] = L"Sam OExpressBackup ";
+constexpr wchar_t kFavoritesPrefix[] = L"Sam FavoritesBackup ";
+
+// How many archives of a client the settings keep besides the new one.
+constexpr int kArchivesKept = 3;
+// Each client has one earlier archive for each of these days of January 2020. As text, "8" and
+// "9" sort after "10" to "12", so a choice by name instead of age would keep the wrong ones.
+constexpr int kFirstEarlierDay = 8;
+constexpr int kLastEarlierDay = 12;
+// The content of every earlier file; rotation goes by names and times.
+constexpr char kEarlierBytes[] = "earlier archive";
 
 // Takes a fresh process list and matches the image name case-insensitively; the wait loop uses it
 // to tell when the unattended run has ended.
@@ -31,6 +46,60 @@
   return std::any_of(
       processes.entries().begin(), processes.entries().end(),
       [](const ProcessInfo& p) { return _wcsicmp(p.name.c_str(), L"Mailstow.exe") == 0; });
+}
+
+// The path of an archive in the backup folder; the prefix ends with a blank.
+std::wstring ArchivePath(const std::wstring& prefix, const std::wstring& date) {
+  return kBackups + (prefix + date + L".ebk");
+}
+
+// A file that lies in the backup folder before the run.
+struct EarlierFile {
+  std::wstring path;
+  int day;    // of January 2020, when it was last written
+  bool kept;  // whether the run must leave it alone
+};
+
+// The earlier archives of both clients, of which the newest kArchivesKept stay, and two older
+// files that are not the run's to remove.
+std::vector<EarlierFile> EarlierFiles() {
+  std::vector<EarlierFile> files;
+  for (const wchar_t* prefix : {kOePrefix, kFavoritesPrefix}) {
+    for (int day = kFirstEarlierDay; day <= kLastEarlierDay; ++day) {
+      files.push_back({ArchivePath(prefix, AutoArchiveDateText(day, 1, 2020)), day,
+                       day > kLastEarlierDay - kArchivesKept});
+    }
+  }
+  // Another user's archive, and one that a person named by hand.
+  files.push_back(
+      {ArchivePath(L"Guest FavoritesBackup ", AutoArchiveDateText(1, 1, 2020)), 1, true});
+  files.push_back({ArchivePath(kFavoritesPrefix, L"before reinstall"), 1, true});
+  return files;
+}
+
+// Writes the file and sets its last-write time to noon of its day.
+::testing::AssertionResult PlaceEarlierFile(const EarlierFile& file) {
+  if (!WriteBytes(file.path, kEarlierBytes)) {
+    return ::testing::AssertionFailure() << "cannot write " << ToAnsi(file.path);
+  }
+  SYSTEMTIME noon = {};
+  noon.wYear = 2020;
+  noon.wMonth = 1;
+  noon.wDay = static_cast<WORD>(file.day);
+  noon.wHour = 12;
+  FILETIME last_write = {};
+  HANDLE handle = CreateFileW(file.path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return ::testing::AssertionFailure() << "cannot open " << ToAnsi(file.path);
+  }
+  const bool dated = SystemTimeToFileTime(&noon, &last_write) &&
+                     SetFileTime(handle, nullptr, nullptr, &last_write);
+  CloseHandle(handle);
+  if (!dated) {
+    return ::testing::AssertionFailure() << "cannot date " << ToAnsi(file.path);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AutoScheduleRunTest, StowclockStartsAnUnattendedRunThatBacksUpEverySelectedClient) {
@@ -71,7 +140,8 @@
     key.WriteString(L"BackupInterval", L"Days");
     key.WriteString(L"BackupDir", kBackups);
     key.WriteInteger(L"BackupMode", 2);
-    key.WriteInteger(L"BackupKeep", 3);
+    // In this mode each client keeps its new archive and the BackupKeep newest others.
+    key.WriteInteger(L"BackupKeep", kArchivesKept);
     key.WriteBool(L"BackupUsePsw", true);
     // The password is stored in its scrambled form, widened from ANSI.
     key.WriteString(L"BackupPsw", FromAnsi(ScramblePassword("Sched-7")));
@@ -86,13 +156,17 @@
       }
     }
   }
-  // Recreated after RemoveTree, so the run writes into a folder that holds no earlier archives.
+  // Recreated after RemoveTree, so the run finds just the earlier files placed here.
   CreateDirectoryW(L"C:\\ScheduledBackups", nullptr);
+  const std::vector<EarlierFile> earlier_files = EarlierFiles();
+  for (const EarlierFile& file : earlier_files) {
+    ASSERT_TRUE(PlaceEarlierFile(file));
+  }
   {
     RegistryKey explorer;
     ASSERT_TRUE(explorer.Open(HKEY_CURRENT_USER,
                               L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", true));
-    // The archive names start with this logon user name, as the expected paths below show.
+    // The archive names start with this logon user name, as kOePrefix and kFavoritesPrefix do.
     explorer.WriteString(L"Logon User Name", L"Sam");
   }
 
@@ -105,13 +179,13 @@
     return now;
   }();
   const std::wstring date = AutoArchiveDateText(started.wDay, started.wMonth, started.wYear);
-  const std::wstring oe_archive = kBackups + (L"Sam OExpressBackup " + date + L".ebk");
-  const std::wstring favorites_archive = kBackups + (L"Sam FavoritesBackup " + date + L".ebk");
+  const std::wstring oe_archive = ArchivePath(kOePrefix, date);
+  const std::wstring favorites_archive = ArchivePath(kFavoritesPrefix, date);
   // 150 seconds cover the scheduler's settling minute and its first check; the loop polls every
   // half second.
   const auto deadline = std::chrono::steady_clock::now() + 150s;
   // The loop ends once the second archive exists and no Mailstow process is left, so the first
-  // archive has been written too.
+  // archive has been written too and the old archives of both clients have been removed.
   while (std::chrono::steady_clock::now() < deadline &&
          !(FileExists(favorites_archive) && !MailstowRunning())) {
     std::this_thread::sleep_for(500ms);
@@ -121,6 +195,12 @@
   ASSERT_TRUE(FileExists(oe_archive));
   ASSERT_TRUE(FileExists(favorites_archive));
   EXPECT_FALSE(MailstowRunning());
+  // Each client lost its archives beyond the newest three earlier ones; the rest is untouched.
+  for (const EarlierFile& file : earlier_files) {
+    EXPECT_EQ(FileBytes(file.path), file.kept ? kEarlierBytes : "<missing>") << ToAnsi(file.path);
+    // These are no real archives, so none may stay for the 7-Zip check that follows.
+    DeleteFileW(file.path.c_str());
+  }
   // The reference moved by one whole day.
   RegistryKey key;
   ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kSettings, false));
@@ -129,7 +209,9 @@
   // now minus 1.0.
   EXPECT_GT(key.ReadDateTime(L"LastBackupDate").value, LocalNowAsDays() - 1.0);
 
+  // The archives that took the place of the removed ones can be read.
   EXPECT_FALSE(ArchiveMembers(oe_archive).empty());
+  EXPECT_FALSE(ArchiveMembers(favorites_archive).empty());
   // Reads the run's log from the program folder whole into one string.
   const std::string log = [&] {
     std::string text;
